The read-ahead tests ask for files cut at line feeds only, though the walk may also ask for cuts at any ASCII character, as JSON needs. Files of several pieces are compared only once joined, so a line or character split between two pieces would go unnoticed. No test ends a walk while files of several pieces are still held open. Please cover both cuts, where each piece ends, and a walk that stops early: files not taken must be closed, and one already taken must still read to its end.

The read-ahead thread hands the folder walk files that are already opened and read as far as their first piece. The walk says, for each index, how the file is to be cut: at a line feed, or after any ASCII character when the text is not read by lines. That answer has to travel from the callback on the thread to the `LogFilePieces` the walk takes. The present tests say very little about that journey.

In the window test the callback answers `PieceCut::line_feed` for every index it does not leave out. If the read-ahead ignored the answer and always opened files with the default cut, which is also `line_feed`, the test would still pass. The same is true of the loop at the end of the budget test as far as I can tell from what it compares, because it checks only the joined bytes.

The second weakness is that joining hides the cuts. `read_all_pieces` appends each piece to one string, and the caller compares that string with the expected contents. Suppose a file holds `ab\ncd\n` and comes as `ab\nc` and `d\n`. Joined, the two pieces are equal to the file, so the comparison passes, although the line `cd` was split and a reader that parses piece by piece would see two broken lines.

So I want one helper that reads a handed-over file to its end and judges it piece by piece. I call it `expect_pieces`. It checks that `cut()` is the cut the walk asked for, that every piece which does not complete the file ends at a permitted byte, and that the joined bytes equal the whole. With the example above, the first piece ends in `c`, four bytes of six are joined, and the line-feed check fails. For `PieceCut::ascii` the last byte must be below 0x80, so a piece that ends on the first byte of a two-byte character fails as well.

The helper returns the number of pieces. That number matters because the ending check is silent when a file comes as a single piece: the joined size then equals the whole at once and there is nothing to judge. A test that means to exercise cuts has to assert that there was more than one piece, or it could pass without checking anything.

I considered extending `read_all_pieces` itself, since every log test can use it. It belongs to the shared fixture, though, and its job is to give the bytes or the first error, which the comparison with a file that is gone probably still relies on. A helper local to these tests is the smaller step. Because it returns a value, it cannot use the `ASSERT_` macros, so it reports a failed open or read with `ADD_FAILURE` and returns early with the count so far.

In the window test I alternate the cut by index: even indices ask for `line_feed` and odd ones for `ascii`. Index 4 gets the same answer as today, while index 5 changes from `line_feed` to `ascii`, and the loop expects exactly that from `cut()`. Which files are left out does not change, so the `expected` condition stays as it is. The mix also catches an answer attached to the neighbouring file, which a uniform answer could never show.

The same loop can now say that a small file really comes whole: one piece, or none when its contents are empty. An empty file deserves the separate value because `next()` gives an empty piece at once for it, and the helper does not count that as a piece.

The grown file taken as `b` is probably the only one in its test that is longer than a piece, and the grown files of the budget test are several pieces long. Both places now go through the helper with `line_feed` and require more than one piece. In the budget loop I add a `SCOPED_TRACE` with the index, since failures inside the helper would otherwise not say which file they concern. The loop no longer stops at the first read error, but the error still fails the test.

The contrast between the two cuts needs contents that have no line feed at all. I build a JSON-like document from a repeated 17-byte element containing `\xC3\xB2`, until it reaches 16 times `kPiece`. With `kPiece` at 1024 that gives 16392 bytes once the closing `{}]` is appended. Asked for by lines, it has to come as exactly one piece, because no earlier byte is a permitted end. Asked for with `ascii`, the same bytes have to come in more than one piece, none of them ending inside the accented letter. If the cut were ignored, the two counts could not differ like this.

Next to those two I put an ordinary file of log lines. One line is 36 bytes, so the first size at or above 16384 is 456 lines, or 16416 bytes. It must come in several pieces that each end in a line feed. All three files are far below the 256 KiB limit for reading ahead, so they are eligible, and 16 pieces leave plenty of margin over a piece size that is only promised to be approximate.

The early stop is a different gap. A file that fits in one piece is closed as soon as it is read, so small files cannot show whether the destructor releases descriptors that are still in use. Files of 16 pieces can, because each has to stay open for the rest of its bytes. With eight of them, once the thread asks about index 7 it has finished reading the seven before it, so at least seven descriptors more than `fds_before` must be open. I use a lower bound there because the eighth file may or may not be open at that moment.

The test then takes file 0 and lets the `ReadAhead` go out of scope. Exactly one extra descriptor may remain, the one belonging to the file taken. That file is the walk's own by then, so reading it after the thread has ended must still give every piece. The `listing` has to outlive it, since the pieces refer to its folder for error texts, and here it does. After the read the count must be back at `fds_before`, because `expect_pieces` takes the file by value and drops it on return.

I deliberately avoid blocking the callback to hold the thread at a chosen file. Whether the callback runs under the read-ahead's own lock still has to be checked, and if it does, a blocked callback would also block `take`. Waiting on `Progress`, as the present tests do, needs no such assumption. The production code needs no change: these checks follow from what `ReadAhead` and `LogFilePieces` already promise.

@@ -39,6 +39,41 @@
 
 constexpr std::size_t kPiece = 1024;
 
+// Whole log lines, together at least `bytes` long.
+std::string log_lines(std::size_t bytes) {
+  std::string lines;
+  while (lines.size() < bytes) lines += "2024-01-01 10:00:00;Versamento;1,00\n";
+  return lines;
+}
+
+// Reads a file the read-ahead gave to its end, piece by piece: it must be cut as `cut` says, every
+// piece but the last ending where that lets it, and the pieces together must be `whole`. Gives the
+// number of pieces it came in.
+std::size_t expect_pieces(Result<LogFilePieces> file, const std::string& whole, PieceCut cut) {
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return 0;
+  }
+  EXPECT_EQ(file->cut(), cut);
+  std::string joined;
+  std::size_t count = 0;
+  for (;;) {
+    auto piece = file->next();
+    if (!piece) {
+      ADD_FAILURE() << piece.error();
+      return count;
+    }
+    if (piece->empty()) break;
+    ++count;
+    joined += *piece;
+    if (joined.size() >= whole.size()) continue;  // the last one ends where the file does
+    const auto last = static_cast<unsigned char>(piece->back());
+    EXPECT_TRUE(cut == PieceCut::line_feed ? last == '\n' : last < 0x80) << "piece " << count;
+  }
+  EXPECT_EQ(joined, whole);
+  return count;
+}
+
 // How far the read-ahead thread has asked about files, so a test takes a file only once the thread
 // has come to it: the walk itself never waits for that, it reads a file the thread has not reached.
 class Progress {
@@ -88,9 +123,11 @@
 
   Progress progress;
   {
+    // The two cuts come mixed, so each file must get the answer given for it and no other.
+    const auto cut_of = [](std::size_t i) { return i % 2 == 0 ? PieceCut::line_feed : PieceCut::ascii; };
     ReadAhead ahead(listing, 2, kPiece, [&](std::size_t i) {
       // Every fifth file is left out by the walk.
-      return progress.saw(i, i % 5 == 3 ? std::nullopt : std::optional(PieceCut::line_feed));
+      return progress.saw(i, i % 5 == 3 ? std::nullopt : std::optional(cut_of(i)));
     });
     // Left alone, the thread fills its window and stops there, holding none of the files open.
     progress.wait_past(2 + kReadAheadFiles - 1);
@@ -106,9 +143,8 @@
       const bool expected = i >= 2 && i % 5 != 3 && i != kFiles - 1;
       ASSERT_EQ(got.has_value(), expected);
       if (!expected) continue;
-      auto bytes = read_all_pieces(std::move(*got));
-      ASSERT_TRUE(bytes) << bytes.error();
-      EXPECT_EQ(*bytes, contents[i]);
+      const std::size_t pieces = expect_pieces(std::move(*got), contents[i], cut_of(i));
+      EXPECT_EQ(pieces, contents[i].empty() ? 0u : 1u);
     }
   }
   // Whole files are closed once read, and whatever was left is closed with the thread.
@@ -137,9 +173,7 @@
   progress.wait_past(3);
   auto b = ahead.take(1);
   ASSERT_TRUE(b.has_value());
-  auto b_bytes = read_all_pieces(std::move(*b));
-  ASSERT_TRUE(b_bytes) << b_bytes.error();
-  EXPECT_EQ(*b_bytes, grown);
+  EXPECT_GT(expect_pieces(std::move(*b), grown, PieceCut::line_feed), 1u);
 
   auto c = ahead.take(2);
   ASSERT_TRUE(c.has_value());
@@ -160,6 +194,59 @@
   auto end = pieces.next();
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->empty());
+}
+
+// Files of more than a piece come cut as the walk asked for each. The same document without a line
+// feed is one piece when cut by lines, whatever its length, and several when cut at ASCII
+// characters, none of them ending inside an accented letter.
+TEST(ReadAhead, FilesOfSeveralPiecesAreCutAsTheWalkAsked) {
+  const mirvek::testing::TempDir dir;
+  std::string document = "[";
+  while (document.size() < 16 * kPiece) document += "{\"voce\":\"per\xC3\xB2\"},";
+  document += "{}]";
+  const std::vector<std::string> contents{log_lines(16 * kPiece), document, document};
+  const std::vector<PieceCut> cuts{PieceCut::line_feed, PieceCut::line_feed, PieceCut::ascii};
+  const LogListing listing = listing_of(dir, {"a.csv", "b.json", "c.json"}, contents);
+
+  Progress progress;
+  ReadAhead ahead(listing, 0, kPiece, [&](std::size_t i) { return progress.saw(i, cuts[i]); });
+  progress.wait_past(2);
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = ahead.take(i);
+    ASSERT_TRUE(got.has_value());
+    counts.push_back(expect_pieces(std::move(*got), contents[i], cuts[i]));
+  }
+  EXPECT_GT(counts[0], 1u);
+  EXPECT_EQ(counts[1], 1u);
+  EXPECT_GT(counts[2], 1u);
+}
+
+// A walk that stops early: files of several pieces are held open until taken, and those nobody took
+// are closed with the thread. The one taken is the walk's own and still reads to its end.
+TEST(ReadAhead, WalkThatStopsEarlyLeavesOpenOnlyTheFileItTook) {
+  const mirvek::testing::TempDir dir;
+  constexpr std::size_t kFiles = 8;
+  const std::string lines = log_lines(16 * kPiece);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFiles; ++i) names.push_back("cassa_" + std::to_string(i) + ".csv");
+  const LogListing listing = listing_of(dir, names, std::vector<std::string>(kFiles, lines));
+  const std::size_t fds_before = mirvek::testing::open_fd_count();
+
+  std::optional<Result<LogFilePieces>> taken;
+  Progress progress;
+  {
+    ReadAhead ahead(listing, 0, kPiece, [&](std::size_t i) { return progress.saw(i, PieceCut::line_feed); });
+    // Once it asks about the last file, the thread has read all those before it.
+    progress.wait_past(kFiles - 1);
+    EXPECT_GE(mirvek::testing::open_fd_count(), fds_before + kFiles - 1);
+    taken = ahead.take(0);
+  }
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(mirvek::testing::open_fd_count(), fds_before + 1);
+  EXPECT_GT(expect_pieces(std::move(*taken), lines, PieceCut::line_feed), 1u);
+  EXPECT_EQ(mirvek::testing::open_fd_count(), fds_before);
 }
 
 // Bytes the allocator has handed out and not got back, over every thread.
@@ -215,9 +302,8 @@
     for (std::size_t i = 0; i < kReadAheadFiles; ++i) {
       auto got = ahead.take(i);
       if (!got) continue;  // the walk came first: it reads the file itself
-      auto bytes = read_all_pieces(std::move(*got));
-      ASSERT_TRUE(bytes) << bytes.error();
-      EXPECT_EQ(*bytes, grown) << i;
+      SCOPED_TRACE(i);
+      EXPECT_GT(expect_pieces(std::move(*got), grown, PieceCut::line_feed), 1u);
     }
   }
   std::lock_guard lock(mutex);
